The lookup code behind `DatabaseName` and `ContentMisfitsName` is harder to read and maintain than it should be. The table of type names is built from anonymous pairs, and its entry count is written by hand, so each new entry means correcting a number. The types that say nothing about the content sit in a chain of comparisons, and the final decision on a misfit is spread over early returns in a loop. Please make these lookups state plainly what they search and what they decide. Results must stay the same for every input.

`DatabaseNames` is declared as a `std::array` of `std::pair<std::string_view, std::string_view>` with the count 10 in its type. Nothing in that type says which half of a pair is libmagic's name and which is the database's. A reader learns that from the comments on a few entries, or from the loop in `DatabaseName`, which binds the halves to `theirs` and `ours`. In a table of near-identical MIME strings, that is the fact most worth stating where the entries are declared.

The written count is the second weakness. If someone adds an entry and forgets the number, the build fails, which is a nuisance but a safe one. If someone drops an entry and forgets the number, the code still compiles, and the array ends in a pair of two empty views. That would do little harm today, because an empty type would simply map to an empty type, but a table should not be able to hold an entry that nobody wrote. `std::to_array` deduces the length from the entries, so the number disappears.

I give the entries a small struct, `TypeNames`, with the members `Libmagic` and `Database`. The entries keep their present braces, because an aggregate of two views is initialised just as the pair was. I considered a `std::map` or a sorted table with binary search, but the table is tiny and its entries are grouped by topic with comments, which sorting would break up. A linear search remains the right tool, and `std::ranges::find` with the projection `&TypeNames::Libmagic` says exactly which member is compared.

The behaviour of `DatabaseName` does not move. For "text/x-script.python", the present loop stops at the first entry and returns "text/x-python". The new search finds the same entry and returns its `Database` member, again "text/x-python". For a type that no entry lists, the loop runs out and returns the argument, and the search now reaches `end()` and returns the same argument. The returned view still refers either to a string literal or to the caller's own text, which matters because callers pass the result straight on, for instance to `Comment`.

`SaysNothing` is a list written as a chain of `==`. I move the four named types into an array, `EmptyAnswers`, directly under the comment that already explains them, and the function searches it. I keep `type.empty()` as a separate test, since having no type at all is a different case from libmagic giving one of its uninformative answers. "text/plain" still yields true and "text/x-c++" still yields false, as in the present chain.

In `ContentMisfitsName`, the loop returns false as soon as one claimed type fits the content, and true if none does. That is the definition of `none_of`, so I name the condition `fits` and return `std::ranges::none_of(claims, fits)`. Suppose a name has two claims, where the first is unrelated and the second is related to the content. The loop passes over the first and returns false at the second, and `none_of` finds the second fitting and returns false too. With only the first claim, both give true. The order of the tests is kept as well: `Related` is asked first, and `IsKindOf` only when that fails and the content is text.

One edge case needs care. `none_of` over an empty range is true, which would turn a name that claims nothing into a misfit. The present loop would do the same, and the `claims.empty()` check ahead of it is what prevents that, so the check has to stay where it is.

`std::to_array` and the ranges algorithms need C++20. The database header's hash tables use a transparent hash for lookups by view, which is a C++20 facility, so the program is probably built that way already. `<algorithm>` comes in, and `<utility>` goes with the pairs. Tests already exercise `ContentMisfitsName` with content types and file names. What they should pin down is one renamed type, one type passed through as it is, a name without claims, and text of one kind under a name that claims another.

@@ -1,16 +1,23 @@
 #include "magic/name_claims.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tarvolin::magic {
 
 namespace {
 
+// One type under two names: the one libmagic gives it and the shared MIME
+// database's own.
+struct TypeNames {
+  std::string_view Libmagic;
+  std::string_view Database;
+};
+
 // Types libmagic names otherwise than the shared MIME database does.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> DatabaseNames{{
+constexpr auto DatabaseNames = std::to_array<TypeNames>({
     {"text/x-script.python", "text/x-python"},
     {"application/x-bytecode.python", "application/x-python-bytecode"},
     {"text/x-c++", "text/x-c++src"},
@@ -27,15 +34,13 @@
     // Not its "application/x-dosexec", which it also gives text that begins
     // like a COM program's jump.
     {"application/vnd.microsoft.portable-executable", "application/x-ms-dos-executable"},
-}};
+});
 
 }  // namespace
 
 std::string_view DatabaseName(std::string_view libmagicType) {
-  for (const auto& [theirs, ours] : DatabaseNames) {
-    if (libmagicType == theirs) return ours;
-  }
-  return libmagicType;
+  const auto found = std::ranges::find(DatabaseNames, libmagicType, &TypeNames::Libmagic);
+  return found != DatabaseNames.end() ? found->Database : libmagicType;
 }
 
 namespace {
@@ -44,9 +49,15 @@
 // no bytes at all, and text of no kind it knows, which is its guess from the
 // bytes alone (certificates, linker scripts and tracker modules' notes are all
 // "text/plain" to it, whatever their names claim).
+constexpr auto EmptyAnswers = std::to_array<std::string_view>({
+    "application/octet-stream",
+    "application/x-empty",
+    "inode/x-empty",
+    "text/plain",
+});
+
 bool SaysNothing(std::string_view type) {
-  return type.empty() || type == "application/octet-stream" || type == "application/x-empty" ||
-         type == "inode/x-empty" || type == "text/plain";
+  return type.empty() || std::ranges::find(EmptyAnswers, type) != EmptyAnswers.end();
 }
 
 }  // namespace
@@ -59,11 +70,13 @@
   const std::vector<std::string> claims = database.TypesOfEnding(fileName);
   if (claims.empty()) return false;
   const bool contentIsText = database.IsKindOf(content, "text/plain");
-  for (const std::string& claimed : claims) {
-    if (database.Related(content, claimed)) return false;
-    if (contentIsText && database.IsKindOf(claimed, "text/plain")) return false;
-  }
-  return true;
+  const auto fits = [&](const std::string& claimed) {
+    // libmagic tells kinds of text apart by words it finds, so text of one
+    // kind fits a name that claims another.
+    return database.Related(content, claimed) ||
+           (contentIsText && database.IsKindOf(claimed, "text/plain"));
+  };
+  return std::ranges::none_of(claims, fits);
 }
 
 }  // namespace tarvolin::magic
